When a backup is checked against a messenger folder, progress is reported only while the backup itself is read. The database files are then read through as well, in silence, so the progress sits at its end while much of the work is still to come. Progress should cover the whole job: the total should include the database files from the start, and each of them should be reported as it is read or found unreadable. Cancel should also be noticed before each database file is started. Checking a backup without a messenger folder should report as before.

verifyBackupFacts does two long pieces of reading. It first calls checkBackup, which makes its own JobMeter from the control and reads the backup through. If there is a messenger folder, it then lists the db folder and calls readThrough on every database file to get its size and CRC-32. Only the first piece reaches the person waiting.

The cause is in the hook that the second piece passes to readThrough. It is a lambda that ignores its uint64_t argument and returns `!control.cancelled()`. So the comparison can be cancelled, but control.report is never called from it. The meter that could report is a local variable of checkBackup, and it is gone by the time the database is read.

Take an archive with one entry of 3,000,000 bytes and a database file of 5,000,000 bytes. Today the total is 3,000,000, assuming the archive's part counts its entries' sizes, as it probably does. The reports end at 3,000,000 of 3,000,000, and then 5,000,000 more bytes are read without a word. A progress window would look finished while most of the reading is still ahead.

The smallest remedy would be a second JobMeter for the comparison alone. I reject it because the progress would run to its end, drop to zero and start again. WorkProgress describes doneBytes as counted over the whole job, not the stage, and JobMeter promises never to tell less than it told before. One meter for both halves keeps that promise.

For that, the body of checkBackup has to work with a meter that somebody else made. I turn it into checkWithMeter, which takes a JobMeter& in place of the WorkControl, and keep checkBackup as a thin function with its present signature that makes a meter and passes it on. The restore code and the window call checkBackup directly, so their calls compile as they are, and its meter still starts with a total of zero.

The database's size has to be known before the check of the backup begins, otherwise the total would grow in the middle of the job. A small helper, measureDatabase, lists the db folder and sums the file sizes, and verifyBackupFacts puts that sum into the meter first. The backup's own check should then add its sizes to whatever total it finds. That is how I understand checkFolder and checkArchive to work, and it is the one assumption outside this code that I want to confirm.

Measuring costs a folder listing and a size query for each file, so it happens only when there is a messenger folder and meter.reporting() is true. Without a listener, live stays empty and its total is zero. Both the listing and each size query run under bestEffort, because a failure here must not become a result. The later listing and reading still meet the same trouble and record it in databaseFolderError or in the file's own error.

The comparison then has to start at the right point. I take it as meter.totalBytes() minus live.total, which is the backup's share of the total. The alternative is to carry over the count of bytes actually read from the backup, but that count can fall short when a copy is unreadable. With the subtraction, the database's share always begins where it belongs, whatever happened in the first half.

With the same example, the total is now 8,000,000 from the first report. The backup's check ends at 3,000,000 of 8,000,000. The database file begins at 3,000,000 under its own name, every piece read moves the count on, and the last piece brings it to 8,000,000. The stage stays WorkStage::Checking, since this is still the same check, so no front end has to learn a new stage.

An unreadable database file needs some care. Suppose the db folder holds a file of 2,000,000 bytes that another program has locked and a second one of 3,000,000 bytes, beside the same archive. The first begins at 3,000,000 and fails. The catch clause keeps the error as it does now and calls meter.advance with 5,000,000, so its share is passed over. The second then begins at 5,000,000 and ends at 8,000,000. Without that step, a locked file in last place would leave the progress short of its end.

The folder may also change between measuring and reading, because the messenger can be running. I keep the sizes by name for this reason. A file that appears later is not found in byName and adds nothing to done. A file that has grown may report past its share, but JobMeter never tells more than the total nor less than before, so the numbers stay in order. The size and CRC-32 used for the comparison still come from readThrough, never from the measured size.

Cancel keeps its meaning, with one small difference. meter.copyHook() replaces the lambda and stops the reading after a piece once Cancel was asked for. meter.begin also throws WorkCancelled before a file is opened, so a Cancel given between two files no longer waits for the next piece. I put begin inside the inner try so that the existing WorkCancelled handler catches it, sets cancelled and returns with comparisons and missing empty.

Two comments would become false. The one at the top of the file says that a Cancel unwinds to checkBackup and that verifyBackupFacts runs checkBackup, and a note in the folder check also names checkBackup as the place where a cancelled check ends. Both should name checkWithMeter, and the top comment should also say that one meter serves both halves.

A test should run verifyBackupFacts with a report function and a messenger folder, and pin down that the total includes both sides from the first report, that doneBytes never falls, that each database file's name appears, and that the last report reaches the total. A second case should make the last database file unreadable and expect the same end. A third should set the flag when the first database file is reported, and expect cancelled with empty comparisons. A run of checkBackup alone should still give a total of just the backup's bytes.

@@ -1,11 +1,13 @@
 /*
  * Checks a backup, a ZIP archive or a folder of copies, by reading each database file through,
  * giving each file its own fault and collecting the faults of the backup as a whole, then
- * optionally compares the files with the live db folder. checkBackup decides by whether the path
- * is a file and hands the same CheckedBackup to checkArchive or checkFolder; both report through
- * one JobMeter. A Cancel is a WorkCancelled thrown from a progress hook, which unwinds to
- * checkBackup and sets cancelled. verifyBackupFacts runs checkBackup, reads each db file through,
- * and matches them to the backup's files by case-folded name.
+ * optionally compares the files with the live db folder. checkWithMeter decides by whether the
+ * path is a file and hands the same CheckedBackup to checkArchive or checkFolder; both report
+ * through the JobMeter it is given. checkBackup gives it one of its own. verifyBackupFacts gives
+ * it one whose total counts the db files too, reads each db file through on the same meter, and
+ * matches them to the backup's files by case-folded name. A Cancel is a WorkCancelled thrown from
+ * a progress hook or at the start of a file, which unwinds to checkWithMeter or, from the db
+ * files, to verifyBackupFacts and sets cancelled.
  */
 #include "backup/verify.h"
 
@@ -110,7 +112,7 @@
             done += f.size;
             f.modified = fs.modifiedTime(path);
         } catch (const RuntimeError& e) {
-            // A WorkCancelled is not caught here: it ends the whole check in checkBackup.
+            // A WorkCancelled is not caught here: it ends the whole check in checkWithMeter.
             f.error = e;
             f.fault = BackupFile::Fault::Unreadable;
         }
@@ -334,8 +336,33 @@
     }
 }
 
-CheckedBackup checkBackup(FileSystem& fs, const CodePage& codePage, const std::string& path,
-                          const WorkControl& control, const std::string& password) {
+namespace {
+
+// The sizes of the live database files as a job's total counts them, by name, and their sum.
+struct LiveSizes {
+    std::map<std::string, uint64_t> byName;
+    uint64_t total = 0;
+};
+
+// A size that cannot be read counts nothing, nor does a folder that cannot be listed: the
+// comparison meets the same trouble later and reports it.
+LiveSizes measureDatabase(FileSystem& fs, const std::string& dbFolder) {
+    LiveSizes out;
+    bestEffort([&] {
+        for (const auto& name : fs.listFiles(dbFolder, kDatabasePatterns))
+            bestEffort([&] {
+                const uint64_t size = fs.fileSize(dbFolder + "\\" + name);
+                out.byName[name] = size;
+                out.total += size;
+            });
+    });
+    return out;
+}
+
+// The check itself, reported through the caller's meter: the backup's bytes are added to the
+// total the meter already has, so that a caller with more to read can count that in first.
+CheckedBackup checkWithMeter(FileSystem& fs, const CodePage& codePage, const std::string& path,
+                             const std::string& password, JobMeter& meter) {
     CheckedBackup out;
     out.path = path;
     out.password = password;
@@ -350,7 +377,6 @@
         }
         out.archive = true; // the archive's own reading says why it cannot be read
     }
-    JobMeter meter(control);
     try {
         // A Cancel given before the check began stops it before anything is read.
         meter.stopIfCancelled();
@@ -370,11 +396,27 @@
     return out;
 }
 
+} // namespace
+
+CheckedBackup checkBackup(FileSystem& fs, const CodePage& codePage, const std::string& path,
+                          const WorkControl& control, const std::string& password) {
+    JobMeter meter(control);
+    return checkWithMeter(fs, codePage, path, password, meter);
+}
+
 Verification verifyBackupFacts(FileSystem& fs, const CodePage& codePage, const std::string& backup,
                                const std::optional<std::string>& messengerFolder,
                                const WorkControl& control, const std::string& password) {
     Verification out;
-    out.checked = checkBackup(fs, codePage, backup, control, password);
+    JobMeter meter(control);
+    // The database's bytes are in the total from the start, so the progress does not reach its
+    // end while the comparison is still to come. Measured only when progress is reported.
+    LiveSizes live;
+    if (messengerFolder && meter.reporting()) {
+        live = measureDatabase(fs, databaseFolder(*messengerFolder));
+        meter.setTotal(live.total);
+    }
+    out.checked = checkWithMeter(fs, codePage, backup, password, meter);
     const CheckedBackup& checked = out.checked;
     // A cancelled check is returned without any comparison.
     if (checked.cancelled) {
@@ -396,14 +438,26 @@
         out.databaseFolder = databaseFolder(*messengerFolder);
         const std::string& dbFolder = out.databaseFolder;
         try {
+            // The backup's bytes come first in the total and the database's after them, however
+            // much of the backup could be read.
+            uint64_t done = meter.totalBytes() - live.total;
             for (const auto& name : fs.listFiles(dbFolder, kDatabasePatterns)) {
                 Current c{name, 0, 0, {}, 0};
+                const uint64_t start = done;
+                // A file that appeared after the measuring is not in the total.
+                const auto counted = live.byName.find(name);
+                if (counted != live.byName.end())
+                    done += counted->second;
                 try {
-                    std::tie(c.size, c.crc) = readThrough(
-                        fs, dbFolder + "\\" + name, [&](uint64_t) { return !control.cancelled(); });
+                    // Stops here on a Cancel given since the last piece was read.
+                    meter.begin(WorkStage::Checking, start, name);
+                    std::tie(c.size, c.crc) =
+                        readThrough(fs, dbFolder + "\\" + name, meter.copyHook());
                     bestEffort([&] { c.modified = fs.modifiedTime(dbFolder + "\\" + name); });
                 } catch (const RuntimeError& e) {
                     c.error = e;
+                    // The rest of its bytes will not be read: the progress passes over them.
+                    meter.advance(done);
                 } catch (const WorkCancelled&) {
                     out.cancelled = true;
                     // The comparisons and missing stay empty when cancelled here.
